The arithmetic of the running volume slide and of the counting effects is mixed with reads and writes of channel state. Their limits, such as stopping at the highest level or a count with target 0, therefore cannot be checked on their own. The two pitch slides repeat the same body with only the sign changed, and hex digits are unpacked by hand in several effects. Please separate the slide and count arithmetic from the channel state, have its limits verified whenever the file is built, and remove the repetition. Playback must stay exactly as it is.

The per-tick effects are small, but each one does two jobs at once. VolumeSlideTick reads the parameter and the level, works out the next level and hands it to RampVolume. CountReached modifies the stored parameter and decides in the same breath whether the target is met. The rules that are easy to get wrong are the limits, and today they can only be exercised by setting up ChannelState and, for the slide, by watching what reaches the card. The pitch arithmetic already lives in constexpr functions in pitch.h for exactly this reason, so I want the same separation here.

There is also plain repetition. The low digit is extracted with kStepMask in the count, in the volume slide, in ArpeggioNote and in ArpeggioTick, although in ArpeggioNote it is a semitone and not a step. The high digit is a bare shift by 4 in two places. PitchSlideDownTick and PitchSlideUpTick have identical bodies apart from the factor 2 or -2. None of this is a playback fault, but a correction to one copy can easily miss the other.

For the volume slide I move the calculation into a constexpr function of level and parameter. VolumeSlideTick then only fetches the two values and calls RampVolume with kNoWait and kFast, as it does now. The comparisons have to move over unchanged: the upward slide uses >= against kHighestLevel, and the downward slide uses <= against the step. The direction stays a test of the kSlideUp bit, not a comparison of the whole high digit with 4, because the present code ignores the other high bits and I have no reason to become stricter.

Take level 60 and parameter 0x45. At present kSlideUp is set, the step is 5, the sum is 65, and RampVolume receives 64. With parameter 0x43 the sum is 63, which is passed on as it is. Going down, level 3 with parameter 0x03 meets level <= step and gives 0, while level 4 with the same parameter gives 1. The new function returns the same four values, and I use these four cases as its compile-time checks, since each pair has one case inside the range and one that stops at the limit.

The count splits into two pure questions: what the parameter becomes after one step, and whether a parameter has its count equal to its target. CountReached keeps its signature, still stores the stepped parameter before it compares, and still returns the same answer, so the counting effects that rely on it need no change. With 0x13 one step gives 0x23, and 2 is not 3, so the result is false. With 0x23 the next step gives 0x33 and the result is true. Both hold before and after.

The case worth spelling out is a target of 0. Starting from 0x00, the first step gives 0x10, which does not match, so the effect does not fire at once. Only when the count stands at 0xF0 does adding kCountStep wrap the byte to 0x00, and then both digits are 0 and the target is reached, on the 16th step. That follows from the cast to uint8_t and is easy to break by widening the arithmetic to int. I keep the cast, state the behaviour in the comment, and check both the first step and the wrapping one.

For the pitch slides I use one helper that takes the signed change, adds it with WrappingAdd, stores the offset and calls NoteFrequency with the channel's note. The callers pass 2 or -2 times the parameter. For an offset of 100 and a parameter of 3 that gives 106 downward and 94 upward, exactly as now. A positive offset lowers the pitch because it is added to the period, so the helper's comment says which direction a positive change means. WrappingAdd stays, because pitch offsets have no bound.

In the arpeggio I only replace the digit extraction. ArpeggioNote is declared as an ordinary function in player.h and pitch_test.cpp already checks its results directly, so it needs no separation. In ArpeggioTick the phase 0 case must remain the note itself. Sending it through ArpeggioNote with 0 semitones looks tidier, but a note such as 0x4C would become 0x50, because its semitone digit is already 12 and picks up the octave carry. The value handed to NoteFrequency would then differ.

I considered putting the pure functions in a header so that the test program could call them. That would widen the player's interface for helpers that only these effects need. Static assertions next to the functions give the same guarantee for fixed inputs and cost nothing at run time, which probably matters for the DOS build. They fit the language level too, since pitch.h already uses std::optional and therefore needs C++17, where static_assert works without a message.

The tick functions keep their names and parameters, so the calls in timer.cpp compile as they are. The assertions cover the slide limits and the count, but not the pitch slide helper, because it works on ChannelState. A run-time test for that one should set an offset and a parameter, call both tick functions and compare the stored offsets. Any existing test that compares card writes should see the same values, since the arguments to RampVolume and NoteFrequency do not change.

@@ -7,49 +7,65 @@
 namespace {
 
 constexpr uint8_t kSlideUp = 0x40;
-constexpr uint8_t kStepMask = 0x0F;
+constexpr uint8_t kLowDigit = 0x0F;
 constexpr uint8_t kCountStep = 0x10;
 constexpr uint8_t kOctaveCarry = 4;  // 16 - 12: twelve semitones become one octave step
 constexpr uint8_t kArpeggioPhases = 3;
 constexpr uint8_t kTickBeforeRowTick = 255;
 
+// The two hex digits of an effect parameter or of a note.
+constexpr uint8_t HighDigit(uint8_t value) { return static_cast<uint8_t>(value >> 4); }
+constexpr uint8_t LowDigit(uint8_t value) { return static_cast<uint8_t>(value & kLowDigit); }
+
+// The level after one tick of a volume slide, which stops at 0 and at kHighestLevel.
+constexpr uint8_t SlideLevel(uint8_t level, uint8_t param) {
+  const uint8_t step = LowDigit(param);
+  if (param & kSlideUp) {
+    return level + step >= kHighestLevel ? kHighestLevel : static_cast<uint8_t>(level + step);
+  }
+  return level <= step ? 0 : static_cast<uint8_t>(level - step);
+}
+static_assert(SlideLevel(60, kSlideUp | 3) == 63 && SlideLevel(60, kSlideUp | 5) == kHighestLevel);
+static_assert(SlideLevel(4, 3) == 1 && SlideLevel(3, 3) == 0);
+
 // The counting effects keep their count in the high digit and their target in
-// the low one; true once the count reaches the target.
+// the low one. A target of 0 is reached when the count wraps, on the 16th step.
+constexpr uint8_t CountUp(uint8_t param) { return static_cast<uint8_t>(param + kCountStep); }
+constexpr bool AtTarget(uint8_t param) { return HighDigit(param) == LowDigit(param); }
+static_assert(!AtTarget(CountUp(0x13)) && AtTarget(CountUp(0x23)));
+static_assert(!AtTarget(CountUp(0x00)) && AtTarget(CountUp(0xF0)));
+
+// Takes the channel's count one step on; true once it reaches the target.
 bool CountReached(uint8_t channel) {
   uint8_t& param = ChannelState.EffectParam[channel];
-  param = static_cast<uint8_t>(param + kCountStep);
-  return (param >> 4) == (param & kStepMask);
+  param = CountUp(param);
+  return AtTarget(param);
+}
+
+// Moves the channel's pitch offset; a positive change lowers the pitch.
+void SlidePitch(uint8_t channel, int32_t change) {
+  int32_t& offset = ChannelState.PitchOffset[channel];
+  offset = WrappingAdd(offset, change);
+  NoteFrequency(channel, ChannelState.Note[channel], offset);
 }
 
 }  // namespace
 
 void VolumeSlideTick(uint8_t channel) {
-  const uint8_t param = ChannelState.EffectParam[channel];
-  const uint8_t step = param & kStepMask;
   const uint8_t level = ChannelState.VolumeLevel[channel];
-  uint8_t next;
-  if (param & kSlideUp) {
-    next = level + step >= kHighestLevel ? kHighestLevel : static_cast<uint8_t>(level + step);
-  } else {
-    next = level <= step ? 0 : static_cast<uint8_t>(level - step);
-  }
-  RampVolume(channel, next, kNoWait, kFast);
+  RampVolume(channel, SlideLevel(level, ChannelState.EffectParam[channel]), kNoWait, kFast);
 }
 
 void PitchSlideDownTick(uint8_t channel) {
-  int32_t& offset = ChannelState.PitchOffset[channel];
-  offset = WrappingAdd(offset, 2 * ChannelState.EffectParam[channel]);
-  NoteFrequency(channel, ChannelState.Note[channel], offset);
+  SlidePitch(channel, 2 * ChannelState.EffectParam[channel]);
 }
 
 void PitchSlideUpTick(uint8_t channel) {
-  int32_t& offset = ChannelState.PitchOffset[channel];
-  offset = WrappingAdd(offset, -2 * ChannelState.EffectParam[channel]);
-  NoteFrequency(channel, ChannelState.Note[channel], offset);
+  SlidePitch(channel, -2 * ChannelState.EffectParam[channel]);
 }
 
 uint8_t ArpeggioNote(uint8_t note, uint8_t semitones) {
-  const int t = (note & kStepMask) + semitones;
+  const int t = LowDigit(note) + semitones;
   int carry = 0;
   if (t >= kSemitonesPerOctave) carry = kOctaveCarry;
   if (t >= 2 * kSemitonesPerOctave) carry = 2 * kOctaveCarry;
@@ -63,8 +79,8 @@
   const uint8_t note = ChannelState.Note[channel];
   const uint8_t param = ChannelState.EffectParam[channel];
   uint8_t played = note;
-  if (phase == 1) played = ArpeggioNote(note, param >> 4);
-  if (phase == 2) played = ArpeggioNote(note, param & kStepMask);
+  if (phase == 1) played = ArpeggioNote(note, HighDigit(param));
+  if (phase == 2) played = ArpeggioNote(note, LowDigit(param));
   NoteFrequency(channel, played, 0);
 }
 
